Writing a scanline EXR with many render elements takes far too much memory. Every channel of a part gets its own band buffer of about 32 MiB, so a single-part file with 40 colour elements needs more than a gigabyte on top of the image already in memory. Channels whose pixels the file stores unchanged, such as 32-bit float output, are copied into such buffers too. Memory for a part's band buffers should follow one fixed limit, rounded up to whole compression blocks, and unchanged pixels should not be copied needlessly. The pixels in the file must stay the same.

The rows per band come from one formula, kBandBytes / (w * 12), rounded up to whole compression blocks and capped at the height of the data window. That formula sizes the buffer of one 12-byte channel. Nothing in it depends on how many channels the part holds, yet setUpFrameBuffer() allocates bandRows * w * e bytes for each written channel of the part and keeps all of those buffers until the next part begins. The memory therefore grows linearly with the number of channels.

A single-part file is the worst case, because all of its channels share one part. Take a window 4096 pixels wide and 2160 rows high, 40 RGB channels, half output and blocks of 16 lines. The present formula gives 33554432 / 49152 = 682 rows, rounded up to 688. One buffer is then 688 * 4096 * 12 = 33816576 bytes, and 40 of them come to 1352663040 bytes, all beside the region that is already in memory.

The second cost is the copy itself. fillLines() copies every written channel of the part and hands the copy to preparePixels(), which turns float data into halves and averages an alpha held as RGB. When the file stores 32-bit floats, or the channel is CHANNEL_INT, neither step probably changes anything, so the buffer ends up with exactly what the region holds. OpenEXR could read those values where they are.

For the first cost I keep the per-channel limit and add one for the part, kPartBandBytes, at 256 MiB. The rows per band are the smaller of the two quotients, with the part's divisor being the width times the summed element sizes of the channels that need a buffer. In the example, 268435456 / (4096 * 480) gives 136 rows, rounded up to 144, and all 40 buffers together take 283115520 bytes. Up to eight RGB channels in a part keep the band they have now, since eight times 32 MiB is exactly the new limit.

I could simply lower kBandBytes, but that would make bands smaller for the common file with few channels while memory would still grow with the channel count. A very small limit has a price as well: each writePixels() call then spans few compression blocks, which leaves OpenEXR's threads little to share. 144 rows are still nine blocks of 16 lines, which seems a fair balance.

Rounding up to whole blocks remains, so the limit is approximate. With blocks of 256 lines the same 136 rows become 256, and the buffers take about 503 MB. The present code would round 682 up to 768 rows there and use about 1.5 GB. I prefer to overshoot than to split every block over several calls.

For the second cost, a slice can point straight into the region's PagedBuffer. This needs two things: the stored values must be those the file stores, and no row may be split over two pages. readInPlace() checks both. Values match for CHANNEL_INT, and for other types when pixelType is Imf::FLOAT and the channel is not an RGB alpha. Rows are whole when there is only one page, or when getPerPage() is a multiple of the width. PagedBuffer says that pages of large regions hold whole rows, but also that a similar geometry keeps its present pages, so I test it instead of assuming it.

A page with very few rows would turn direct reading into a long series of tiny writePixels() calls. Pages holding fewer than 64 rows therefore still go through the copy, unless the buffer has only one page. At that point the copy is the cheaper path.

Direct reading adds a constraint on bands: a slice has one base and one stride, so a band must not run past the end of a page of any channel read in place. The present loop moves one set of bases back by the height of a band, which cannot express a jump to another page. I therefore build the frame buffer afresh for each band, with bufferFirstRow set to the band's first row beforehand. The buffers themselves are still allocated once per part, because setUpFrameBuffer() only allocates where channelBuffers[i] is null.

The pointer arithmetic stays the same in form. A copied channel has rows of w elements starting at the buffer, while a channel in place has rows of width elements starting at element bufferFirstRow * width + dataWindow[0]. Both are moved back by (ey * rowLength + ex) * e, with ey now derived from bufferFirstRow. For w = 100, ex = -10, ey = 5 and e = 12 this is still 5880 bytes. The element index fits an int, because recordWritten() requires the int capacity to cover the whole region.

A page end can fall inside a compression block. OpenEXR accepts scan lines in any number per call and completes the block with the next one, so that is correct, only a little slower. To avoid staying misaligned, each band is shortened by the rows of its first block that are already written. Consider an image 2000 wide and 3000 high with one RGB float channel and pages of 1398 rows. The present code allocates 1408 * 2000 * 12 = 33792000 bytes and copies every row. The new code allocates no band buffer and writes bands of 1398, 1398 and 204 rows.

Because rows is always a multiple of g and at least g, subtracting (y - dataWindow[1]) % g leaves at least one row, so the loop always advances. The buffers are allocated for the smaller of rows and h, and no band is longer than that. fillLines() needs no new condition: it already skips a record without a buffer, and a channel read in place never gets one, as buildHeaders() sets all the entries to null.

The file's type for a channel is worked out twice today, once for the header and once for the slice. The in-place test depends on the same rule, so I put it into one small helper that both places call. What a failed allocation does stays as it is, still std::bad_alloc from writeRegion(). A channel that fails recordWritten() still gets no slice, and it does not count towards the part's bytes either.

Tests should compare pixels read back, since the contents must not change. Useful cases are a half file with enough channels to reach the part limit, a float file whose region spans several pages, and a float file with an RGB alpha next to channels read in place. A cropped data window with a shifted frame origin matters as well, because the in-place rows are then longer than the window. A region whose pages do not hold whole rows should still give the right pixels through the copy. The preparePixels() assumption for integers still has to be checked, and an integer channel in a half file pins it down.

@@ -6,6 +6,10 @@
  * after another in bands of rows. The channel records link these steps, holding for each channel
  * its index in the region, its part and its EXR names. Metadata can thus be set in any order
  * before writeRegion(), while the channel list needs the resolution first.
+ *
+ * A channel that the file stores just as the region holds it is read by OpenEXR straight from the
+ * region's pages. Every other channel passes through a band buffer, where its pixels are prepared,
+ * and the buffers of one part share a limit, so that memory does not grow with the channel count.
  */
 #include "imagefiles/exr_file_data.h"
 
@@ -16,6 +20,7 @@
 #include <OpenEXR/ImfOutputPart.h>
 #include <OpenEXR/ImfStringAttribute.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +40,57 @@
 
 namespace {
 
-// 32 MiB, the rough size of one channel's band buffer at 12 bytes per pixel; writeRegion() derives
-// the rows per band from it.
+// 32 MiB, the rough upper size of one channel's band buffer at 12 bytes per pixel.
 constexpr int64_t kBandBytes = 33554432;
+
+// 256 MiB, the rough upper size of all band buffers of one part together. Eight channels of 12
+// bytes reach it with full bands; a part with more of them is written in shorter bands.
+constexpr int64_t kPartBandBytes = 268435456;
+
+// Pages with fewer rows than this are copied rather than read in place, since every page end also
+// ends a band and very short bands are slow to write.
+constexpr int kMinPageRows = 64;
+
+// The type that a channel's values have in the file.
+Imf::PixelType filePixelType(int type, int pixelType) {
+  return type == CHANNEL_INT ? Imf::UINT : static_cast<Imf::PixelType>(pixelType);
+}
+
+// An alpha held as three values, of which the file gets the mean only.
+bool isRgbAlpha(const ExrChannelRecord &r) { return r.type == CHANNEL_RGB && r.aliasId == kAliasAlpha; }
+
+// Whether OpenEXR can read the channel from the region's own pages: the values must be those that
+// the file stores, and no row of the image may be split over two pages.
+bool readInPlace(const ExrChannelRecord &r, const KUtils::PagedBuffer &data, int width, int pixelType) {
+  const bool sameValues = r.type == CHANNEL_INT || (filePixelType(r.type, pixelType) == Imf::FLOAT && !isRgbAlpha(r));
+  if (!sameValues) return false;
+  if (data.getNumPages() == 1) return true;
+  return data.getPerPage() % width == 0 && data.getPerPage() / width >= kMinPageRows;
+}
+
+// The image rows from row y on that lie in the same page as row y, for a buffer that
+// readInPlace() accepts. With 1398 rows per page, row 1400 has 1396 rows left.
+int rowsInPage(const KUtils::PagedBuffer &data, int width, int y) {
+  const int64_t perPage = data.getPerPage();
+  const int64_t first = static_cast<int64_t>(y) * width % perPage;
+  return static_cast<int>((perPage - first) / width);
+}
+
+// The rows of a full band of a part whose buffered channels take pixelBytes per pixel together, a
+// multiple of the g lines of a compression block. It may exceed h. Without buffered channels there
+// is no memory to limit, and one band may hold the whole data window.
+int64_t rowsPerBand(int w, int h, int64_t pixelBytes, int g) {
+  int64_t rows = h;
+  if (pixelBytes > 0) {
+    const int64_t perChannel = kBandBytes / (static_cast<int64_t>(w) * 12);
+    const int64_t perPart = kPartBandBytes / (w * pixelBytes);
+    rows = std::min(perChannel, perPart);
+  }
+  if (rows < 1) rows = 1;
+  // Rounded up, so that a full band does not end inside a block. For w = 2000 and one channel of
+  // 12 bytes, 33554432 / 24000 gives 1398 rows, which becomes 1408 with g = 16.
+  return (rows + g - 1) / g * g;
+}
 
 } // namespace
 
@@ -139,8 +192,9 @@
   // how many headers are in use.
   const int headerCount = multiPart && channels.count() > 0 ? channels.count() : 1;
   header = new Imf::Header[headerCount];
-  // Buffer sizes follow the data window, which may differ from that of an earlier region, so old
-  // buffers cannot be reused.
+  // Buffer sizes follow the data window and the channels of the part, which may differ from those
+  // of an earlier region, so old buffers cannot be reused. An entry stays null for a channel that
+  // is read in place.
   freeChannelBuffers();
   channelBuffers.setCount(channels.count(), true);
   for (int i = 0; i < channelBuffers.count(); ++i) channelBuffers[i] = nullptr;
@@ -192,7 +246,7 @@
     // The names are kept in the record because setUpFrameBuffer() must use exactly those entered
     // in the header.
     const int n = exrChannelNames(r.type, r.aliasId, channelName.ptr(), multipleZ != 0, true, r.exrNames);
-    const Imf::PixelType pt = r.type == CHANNEL_INT ? Imf::UINT : static_cast<Imf::PixelType>(pixelType);
+    const Imf::PixelType pt = filePixelType(r.type, pixelType);
     for (int k = 0; k < n; ++k)
       header[p].channels().insert(r.exrNames[k].ptr() ? r.exrNames[k].ptr() : "", Imf::Channel(pt));
     r.part = p;
@@ -247,8 +301,8 @@
   return err;
 }
 
-// setUpFrameBuffer() and fillLines() both ask this, so a channel that got a buffer and a slice is
-// also the one that gets filled.
+// writeRegion(), setUpFrameBuffer() and fillLines() all ask this, so the channels that count for
+// the size of a band are those that get a slice, and a channel with a buffer also gets it filled.
 bool ExrFileData::recordWritten(const ExrChannelRecord &r, const KUtils::KLRegionData *region) const {
   const KUtils::KLRegionChannel *c = region->channel(r.regionIndex);
   if (!c || !c->data || (c->flags & kChannelFlagNoOutput)) return false;
@@ -258,6 +312,9 @@
          c->data->getCapacity() >= static_cast<int64_t>(region->width) * region->height;
 }
 
+// Makes the slices of part p for the band that starts at image row bufferFirstRow, which the
+// caller sets; it is called again for every band. Buffers are allocated at the part's first band,
+// with bandRows rows each, and serve all its bands.
 // Frees the buffers of channels outside part p, so memory is held for one part at a time. A
 // channel of the part that fails recordWritten() gets no slice, and OpenEXR writes zeros for it.
 // Returns false when an allocation fails.
@@ -271,32 +328,44 @@
       continue;
     }
     const int e = elementSize(r.type);
-    if (!channelBuffers[i]) {
-      channelBuffers[i] = std::malloc(static_cast<size_t>(bandRows) * w * e);
-      if (!channelBuffers[i]) return false;
+    // Where the band's first pixel lies, and how many elements further the next row starts: the
+    // region's rows are as long as the image, the buffer's as long as the data window.
+    char *first = nullptr;
+    int rowLength = 0;
+    const KUtils::PagedBuffer &data = *region->channel(r.regionIndex)->data;
+    if (readInPlace(r, data, width, pixelType)) {
+      // The index fits an int, as the buffer's capacity does.
+      first = static_cast<char *>(data.getElement(bufferFirstRow * width + dataWindow[0]));
+      rowLength = width;
+    } else {
+      if (!channelBuffers[i]) {
+        channelBuffers[i] = std::malloc(static_cast<size_t>(bandRows) * w * e);
+        if (!channelBuffers[i]) return false;
+      }
+      first = static_cast<char *>(channelBuffers[i]);
+      rowLength = w;
     }
     // Addressed by the file's coordinates: the frame's origin moves the data window.
     const int64_t ex = dataWindow[0] + (writeWindows.known ? writeWindows.frameX : 0);
-    const int64_t ey = dataWindow[1] + (writeWindows.known ? writeWindows.frameY : 0);
-    // Moved back so that the data window's first pixel falls on the buffer's start. With w = 100,
-    // ex = -10, ey = 5 and e = 12 the shift is (500 - 10) * 12 = 5880 bytes.
-    char *base = static_cast<char *>(channelBuffers[i]) - (ey * w + ex) * e;
-    const size_t yStride = static_cast<size_t>(w) * e;
+    const int64_t ey = bufferFirstRow + (writeWindows.known ? writeWindows.frameY : 0);
+    // Moved back so that the band's first pixel falls on first. With rowLength = 100, ex = -10,
+    // ey = 5 and e = 12 the shift is (500 - 10) * 12 = 5880 bytes.
+    char *base = first - (ey * rowLength + ex) * e;
+    const size_t yStride = static_cast<size_t>(rowLength) * e;
     // An alpha held as RGB becomes one EXR channel. preparePixels() puts the mean into all three
     // values, so the first is enough, still with a stride of 12 bytes.
-    const bool alpha = r.type == CHANNEL_RGB && r.aliasId == kAliasAlpha;
-    const int n = alpha ? 1 : e / 4;
-    const Imf::PixelType pt = r.type == CHANNEL_INT ? Imf::UINT : static_cast<Imf::PixelType>(pixelType);
+    const int n = isRgbAlpha(r) ? 1 : e / 4;
+    const Imf::PixelType pt = filePixelType(r.type, pixelType);
     for (int k = 0; k < n; ++k)
       fb.insert(r.exrNames[k].ptr() ? r.exrNames[k].ptr() : "", Imf::Slice(pt, base + 4 * k, e, yStride, 1, 1, 0.0));
   }
-  bufferFirstRow = dataWindow[1];
   return true;
 }
 
 // The source rows are as long as the image, the buffer rows as long as the data window. With width
 // 200, a window starting at column 50 and y = 10, copying starts at element 50 + 10 * 200 = 2050.
-// Each band is copied afresh, so no value is converted to half twice.
+// Each band is copied afresh, so no value is converted to half twice. A channel that is read in
+// place has no buffer and is passed over: its pixels must not be changed.
 void ExrFileData::fillLines(int p, const KUtils::KLRegionData *region, int y, int n) {
   const int w = dataWindow[2] - dataWindow[0];
   for (int i = 0; i < channels.count(); ++i) {
@@ -374,15 +443,8 @@
 
   const int w = dataWindow[2] - dataWindow[0];
   const int h = dataWindow[3] - dataWindow[1];
-  int64_t rows = kBandBytes / (static_cast<int64_t>(w) * 12);
-  if (rows < 1) rows = 1;
+  // All parts have the same compression, so the first header speaks for each of them.
   const int g = exrLinesPerBlock(header[0].compression());
-  // Rounded up to whole compression blocks, so that a band does not end inside one. For w = 2000,
-  // 33554432 / 24000 gives 1398 rows, which becomes 1408 with g = 16; an image of 1080 rows then
-  // fits in one band.
-  rows = (rows + g - 1) / g * g;
-  if (rows < g) rows = g;
-  if (rows > h) rows = h;
 
   for (int order = 0; order < partCount; ++order) {
     int p = order;
@@ -395,17 +457,33 @@
         p = 0;
     }
     Imf::OutputPart part(*outputFile, p);
-    Imf::FrameBuffer fb;
-    if (!setUpFrameBuffer(p, region, static_cast<int>(rows), fb)) throw std::bad_alloc();
+    // What the part's channels ask of a band: those with a buffer limit its rows by their memory,
+    // those read in place by the ends of their pages.
+    int64_t pixelBytes = 0;
+    std::vector<const KUtils::PagedBuffer *> inPlace;
+    for (int i = 0; i < channels.count(); ++i) {
+      const ExrChannelRecord &r = channels[i];
+      if (r.part != p || !recordWritten(r, region)) continue;
+      const KUtils::PagedBuffer *data = region->channel(r.regionIndex)->data;
+      if (readInPlace(r, *data, width, pixelType))
+        inPlace.push_back(data);
+      else
+        pixelBytes += elementSize(r.type);
+    }
+    const int64_t rows = rowsPerBand(w, h, pixelBytes, g);
+    const int bufferRows = static_cast<int>(std::min<int64_t>(rows, h));
     for (int y = dataWindow[1]; y < dataWindow[3];) {
-      const int n = static_cast<int>(rows < dataWindow[3] - y ? rows : dataWindow[3] - y);
-      // The buffer is reused for each band, so the bases move until row y falls on its start.
-      // After a band of 1408 rows with a stride of 24000 bytes they move back by 33792000 bytes.
-      // The casts keep the product signed, as yStride is unsigned.
-      for (Imf::FrameBuffer::Iterator it = fb.begin(); it != fb.end(); ++it)
-        it.slice().base += static_cast<int64_t>(bufferFirstRow - y) * static_cast<int64_t>(it.slice().yStride);
+      // A page may have ended inside a compression block. The next band is then shorter by the
+      // rows of that block already written, so that it ends at a block's end again. As rows is a
+      // multiple of g, at least one row remains.
+      int n = static_cast<int>(std::min<int64_t>(rows - (y - dataWindow[1]) % g, dataWindow[3] - y));
+      // A slice has one base and one stride, so it cannot go on in another page.
+      for (const KUtils::PagedBuffer *data : inPlace) n = std::min(n, rowsInPage(*data, width, y));
+      // The slices are made anew for each band: the buffers are reused from their start, and the
+      // pages of the channels read in place lie anywhere in memory.
       bufferFirstRow = y;
-      part.setFrameBuffer(fb);
+      Imf::FrameBuffer fb;
+      if (!setUpFrameBuffer(p, region, bufferRows, fb)) throw std::bad_alloc();
       fillLines(p, region, y, n);
       part.setFrameBuffer(fb);
       // OpenEXR continues at the part's current scan line, so the bands have to be written from
